The spelling benchmarks leave out spelling by key, the fourth mode a user can choose. `SpellEveryScale` times only the three fixed tables and blends them into one figure, and `MatrixNoteNames` times only the mixed table, always without a chord. A slowdown in by-key spelling therefore never shows.

Both benchmarks should cover all four modes, with a separate, labelled result for each mode. `MatrixNoteNames` should also go through the whole chord catalogue, because by-key names depend on the chord type. The rate of `SpellEveryScale` must still be per spelled scale. The reported run names may change accordingly.

`SpellEveryScale` walks `kModes`, which holds `Mixed`, `Sharps` and `Flats`. `theory::SpellingMode` has a fourth value, `ByKey`, and the spelling button's cycle reaches it like the others, so it is a mode the windows really use. The comment above the array speaks of "the three spelling modes", which describes the array correctly but hides that one mode is missing.

The missing mode is also the one most worth timing. In the first three modes a pitch class has one fixed name from a table. By key, the root's name is chosen by comparing how many accidentals each candidate gives, and every note then takes the letter of its degree. That is probably noticeably more work per scale, although I have no measurement to quote. If that path became slower, neither of the two spelling benchmarks would report it.

`MatrixNoteNames` has the same gap in a stronger form. It passes `theory::SpellingMode::Mixed` and nothing else, so the chord type stays at its default, `kNoChord`. For a table that loses nothing in the result, since the type plays no part there. By key, the root's name depends on the notes the type lights, so a by-key run without a chord would give the root choice nothing to weigh. Adding the mode alone would time the least interesting case, and the chord type has to vary as well.

The smallest fix for the scales would be to append `ByKey` to `kModes` and turn the factor 3 into 4. I decide against it because the benchmark would still print one blended number. If a table spelling cost one unit and a by-key spelling ten, the blend would read 3.25, and a by-key slowdown of a fifth would raise it only to 3.75. That number describes no mode, and a reader could not tell which mode had moved. The blend is a weakness of the present figure too, even with three modes that resemble each other.

So I make the mode a benchmark argument, in the way this library expects variants to be expressed. Each entry of the array pairs a mode with a label, `state.range(0)` is the index into it, and both benchmarks register one run per entry. Without a label, a result called `SpellEveryScale/3` would force the reader to look up what 3 means, so `SetLabel` prints "by key" beside it.

The hand-kept factor goes away at the same time. Today the comment has to warn that the 3 in `SetItemsProcessed` must change together with the array. Once a run covers a single mode, the number of modes is no longer part of the item count. The only place that still needs the array's length is the registration, and I derive that length with `std::size`, which calls for `<iterator>`. `DenseRange` includes both of its ends, so the upper bound is the count minus one; passing the count itself would index past the array.

In numbers, one iteration of `SpellEveryScale` now makes 3 × 24 × 12 = 864 calls and reports 864 items. Afterwards one iteration makes 24 × 12 = 288 calls in one mode and reports 288 items, so the rate still means spelled scales per second. The time per iteration covers a third of the former calls, so it must not be compared with an older `SpellEveryScale` time. The rate is the figure that keeps its meaning, now for one mode instead of a mix.

For `MatrixNoteNames` I keep one call per iteration, so that the printed time remains the time of one answer. The alternative is to loop over the catalogue inside each iteration and count items, but that would turn a directly readable time into one that has to be divided. Instead the root advances as before, and each time it wraps to 0 the chord type moves on by one, modulo `theory::kChordTypeCount`. Type 0, "N.C.", stays in the rotation because the matrix can be asked for with no chord chosen.

Iteration 121, counted from 0, shows the difference. At present it asks for root 1 in the mixed table with no chord, which is the same question as iteration 1. With the rotation, root 1 comes with type 10, the "7" row, and in the by-key run that asks for C＃7, whose third has to be written E＃. The whole cycle is 12 × 29 = 348 questions. A run will rarely stop exactly on a multiple of 348, but over the large iteration counts the library picks for so short a call, the incomplete last cycle should hardly matter. The added comparison and increment cost the same in all four runs, so they do not distort a comparison between modes.

The visible consequence is in the names. `SpellEveryScale` and `MatrixNoteNames` become `SpellEveryScale/0` to `SpellEveryScale/3` and `MatrixNoteNames/0` to `MatrixNoteNames/3`. A filter that matches the plain name as a substring still selects them, whereas one anchored at the end of the name does not. Whether any script compares stored results by exact name still has to be checked. I accept the new names, because keeping the old ones would hide that the figures now measure something else.

There is no result here for a unit test to assert, since a benchmark only reports. What I would check by hand is that eight spelling runs appear, four for each function, that their labels read mixed table, sharps table, flats table and by key in that order, and that `SpellEveryScale` shows an item rate in all four of its runs.

@@ -9,42 +9,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The three spelling modes each pass walks; the factor 3 in SetItemsProcessed below counts this
-// array's entries and must change with it.
-constexpr theory::SpellingMode kModes[]
-    = { theory::SpellingMode::Mixed, theory::SpellingMode::Sharps, theory::SpellingMode::Flats };
+// A spelling mode to measure and the label printed beside its results.
+struct ModeRun {
+    theory::SpellingMode mode;
+    const char* label;
+};
 
-// One iteration spells every scale on all twelve roots in each of the three modes, so the reported
-// rate is per spelled scale.
+// The four spelling modes, each measured in a run of its own: the tables give a pitch class one
+// fixed name, by key the names are worked out from the whole scale or chord, and one figure for
+// both would describe neither. A spelling benchmark's range(0) is an index into this array.
+constexpr ModeRun kModeRuns[] = {
+    { theory::SpellingMode::Mixed, "mixed table" },
+    { theory::SpellingMode::Sharps, "sharps table" },
+    { theory::SpellingMode::Flats, "flats table" },
+    { theory::SpellingMode::ByKey, "by key" },
+};
+constexpr int kModeRunCount = static_cast<int>(std::size(kModeRuns));
+
+// One iteration spells every scale on all twelve roots in the run's mode, so the reported rate is
+// per scale spelled in that mode.
 void SpellEveryScale(benchmark::State& state)
 {
+    const ModeRun& run = kModeRuns[state.range(0)];
     for (auto _ : state) {
-        for (theory::SpellingMode mode : kModes) {
-            for (int scale = 0; scale < theory::kScaleCount; ++scale) {
-                for (int root = 0; root < 12; ++root)
-                    benchmark::DoNotOptimize(theory::SpellScale(root, scale, mode));
-            }
+        for (int scale = 0; scale < theory::kScaleCount; ++scale) {
+            for (int root = 0; root < 12; ++root)
+                benchmark::DoNotOptimize(theory::SpellScale(root, scale, run.mode));
         }
     }
-    // Items per iteration are modes × scales × roots, that is 3 × kScaleCount × 12.
-    state.SetItemsProcessed(state.iterations() * 3 * theory::kScaleCount * 12);
+    // Items per iteration are scales × roots, that is kScaleCount × 12.
+    state.SetItemsProcessed(state.iterations() * theory::kScaleCount * 12);
+    state.SetLabel(run.label);
 }
-BENCHMARK(SpellEveryScale);
+BENCHMARK(SpellEveryScale)->DenseRange(0, kModeRunCount - 1);
 
+// One iteration names the matrix once in the run's mode, so the reported time is that of one
+// answer.
 void MatrixNoteNames(benchmark::State& state)
 {
+    const ModeRun& run = kModeRuns[state.range(0)];
     // The root advances 0 to 11 and wraps, so successive iterations ask for a different root
-    // instead of one repeated answer.
+    // instead of one repeated answer. At each wrap the chord type moves on through the whole
+    // catalogue, "N.C." included: by key the names depend on the notes the type lights.
     int root = 0;
+    theory::ChordType type = theory::kNoChord;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(theory::MatrixNoteNames(root, theory::SpellingMode::Mixed));
+        benchmark::DoNotOptimize(theory::MatrixNoteNames(root, run.mode, type));
         root = (root + 1) % 12;
+        if (root == 0)
+            type = (type + 1) % theory::kChordTypeCount;
     }
+    state.SetLabel(run.label);
 }
-BENCHMARK(MatrixNoteNames);
+BENCHMARK(MatrixNoteNames)->DenseRange(0, kModeRunCount - 1);
 
 // One to five notes of C9, the worst case being the full chord.
 void SearchChords(benchmark::State& state)
